With overwrite on, batch conversion can write one picture's output over another picture of the same run. With the pattern "{name}-small", a.jpg may replace a selected a-small.jpg before that one is read. Two outputs can also land on one file when their folder is reached through different spellings, such as a symbolic link. Either way a picture is lost. Overwrite should still replace other files and a picture's own file, but an output that would land on another picture of the run should be refused with a reason. Numbered names should move on to the next number instead.

plan decides the output name of every picture before any worker starts. It protects names in two ways: claimed holds the outputs already handed out in this run, and exists asks whether something is on disk. With overwrite on, the branch for a pattern with {name} and no {n} ignores exists, because replacing files is what the user asked for. After that, claimed is the only check left, and it knows outputs only. It knows nothing about the sources.

That is the cause of the first loss. A file that is waiting to be converted looks the same to plan as any old file in the folder. The pictures run on several workers, so the order in which one worker reads a file and another renames its output onto that file is not fixed. If the rename comes first, the second picture is decoded from the first picture's output, and its own pixels are gone.

Take /p/a.jpg and /p/a-small.jpg as sources, format jpg, pattern "{name}-small", overwrite on and no output folder. Under the present lines the first source gets /p/a-small.jpg: claimed is empty, and the exists condition does not count because options.overwrite is true. The second source gets /p/a-small-small.jpg. Both plans look clean, yet the first output replaces the second source.

Deleting originals makes it worse. A source goes to the Trash by its path once its output is in place. In this example the path /p/a-small.jpg may by then hold the converted a.jpg, so the new output would probably be thrown away together with its original. The class promises that nothing of the user's is lost on the way, and overwrite is not consent to this.

The second loss comes from comparing spellings. claimed stores the output path as text. If /link is a symbolic link to /p, the sources /p/a.png and /link/a.tif with the pattern "{name}" and format jpg get /p/a.jpg and /link/a.jpg. The two strings differ, so both are accepted, and with overwrite the second rename replaces the first result. The numbered schemes share the flaw: neither file exists while planning, so both sources can be given the number 1 in what is really one folder.

I want to solve this in plan and not at the rename in convertOne. plan sees the whole list of sources at once, it already has a way to give a reason per picture, and a refusal there costs no decoding. A check at the rename would need the list of sources in every worker, and it would come too late for a source that has already been read from a replaced file. The rename itself can stay as it is, with its comment saying what plan has ruled out.

For outputs, the comparison needs a form that does not depend on spelling. The file itself usually does not exist yet, so I cannot resolve its full path. The folder normally does exist, so I resolve that with QDir::canonicalPath and append the name. When the folder is missing, canonicalPath is empty and the cleaned absolute path serves instead, which is as good as what is compared today. I call this resolved form the place of a path. It is used only for comparing, and the output returned to the caller keeps the folder as the user spelled it.

For sources I need two kinds of knowledge. One is the place of the name each source is known by. The other is the device and inode of the file that is read, so that an output reaching a source through a link is also recognised. The name matters for private copies: when the entry of a picture stored in the catalog follows its output, the stored bytes are first written back to the entry's folder. Another output aimed at that name with overwrite on could replace the file just written back, although nothing was there during planning. Recording known() for each source covers this.

The replace mode must survive. A picture converted onto its own file is a legitimate use of overwrite, so the check has to ask about another source. holdsOther therefore compares the place with the source's own place, and the identity with the identity of its own file, before it answers true. A file listed twice still gets today's answer, because claimed is asked first and the second listing is told that another file of this run is written there.

With the new lines the first example changes as intended. The place /p/a-small.jpg is among the recorded places and differs from /p/a.jpg, so the first source is refused with "/p/a-small.jpg is another picture of this run". The second source still gets /p/a-small-small.jpg. In the link example both outputs have the place /p/a.jpg, so the second source is refused with the existing message about another file of this run, naming /link/a.jpg. With the pattern "{name}-{n}" and no such files yet, it would get /link/a-2.jpg where it now gets /link/a-1.jpg.

One visible result turns round. For /p/a.png followed by /p/a.jpg, converted to jpg with overwrite and the plain "{name}" pattern, the PNG now takes /p/a.jpg and the JPEG is refused because the name is claimed. Afterwards the PNG is refused and the JPEG is written onto itself. That is the right way round, since the JPEG's picture survives, but the user has to be told why the PNG was left, and the new message does that.

Without overwrite, the {name} branch keeps its messages and their order: claimed first, then "is the picture itself" or "exists". The new condition stands last and asks for options.overwrite, so it cannot hide either of them. The numbered schemes use the check regardless of overwrite, because for them a name that belongs to another picture simply means trying the next number. An ordinary source on disk is already caught by exists there, so this matters mainly for the names of private copies.

To make the comparison cheap, the folder is resolved once for each source and the loops work with the bare name. Trying many numbers then does not resolve the folder again for every candidate. The full output is put together at the end, only when there is no problem, and the place is claimed in the same step. The returned lists keep one entry per source, with an empty output wherever there is a reason.

Tests can pin this down mostly through plan, which is static. One case should hold the a.jpg and a-small.jpg pair with overwrite, expecting an empty first output with a reason and an unchanged second output. Another should reach one folder through a symbolic link, with the plain and with the numbered pattern. A third should convert a picture onto itself with overwrite and expect no problem, and a fourth should overwrite an unrelated existing file. A private copy whose known name is another picture's output is worth a case too, since no file on disk gives it away.

@@ -34,7 +34,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,54 @@
   struct stat info {};
   return ::lstat(native(path).constData(), &info) == 0;
 }
+
+// The folder with its links resolved and a trailing slash, so that two spellings of one folder
+// compare equal. A folder that does not exist yet keeps its absolute path.
+QString resolvedFolder(const QString& folder) {
+  QString resolved = QDir(folder).canonicalPath();
+  if (resolved.isEmpty()) resolved = QDir::cleanPath(QDir(folder).absolutePath());
+  if (!resolved.endsWith(u'/')) resolved += u'/';
+  return resolved;
+}
+
+// Where a name lies, whatever the spelling of its folder. The name itself is not resolved, as a
+// rename replaces a link at that name and not the link's target.
+QString placeOf(const QString& path) {
+  const QFileInfo info(path);
+  return resolvedFolder(info.absolutePath()) + info.fileName();
+}
+
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// Device and inode of the file a path leads to, links followed; nothing when there is none.
+std::optional<TFileIdentity> identityOf(const QString& path) {
+  struct stat info {};
+  if (::stat(native(path).constData(), &info) != 0) return std::nullopt;
+  return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// The pictures of one run: the files read and the names they are known by. A private copy's name
+// counts even with no file there, as its stored bytes may be written back to it during the run.
+class TRunPictures {
+ public:
+  explicit TRunPictures(const QList<TBatchConvert::TSource>& sources) {
+    for (const TBatchConvert::TSource& source : sources) {
+      mPlaces.insert(placeOf(source.known()));
+      if (const std::optional<TFileIdentity> identity = identityOf(source.file)) mFiles.insert(*identity);
+    }
+  }
+
+  // True when output, which lies at place, is a picture of the run other than own.
+  bool holdsOther(const QString& output, const QString& place, const TBatchConvert::TSource& own) const {
+    if (mPlaces.contains(place) && place != placeOf(own.known())) return true;
+    const std::optional<TFileIdentity> there = identityOf(output);
+    return there && mFiles.count(*there) > 0 && there != identityOf(own.file);
+  }
+
+ private:
+  QSet<QString> mPlaces;
+  std::set<TFileIdentity> mFiles;
+};
 
 bool isJpegFormat(const QByteArray& format) {
   return format == "jpg" || format == "jpeg";
@@ -282,50 +332,64 @@
 }
 
 // Returns one output per source, in order, with problems filled in parallel. A source with a
-// problem gets an empty output. claimed keeps two sources of one run from getting the same name;
-// exists catches files already on disk.
+// problem gets an empty output. claimed holds the places given out, so two sources of one run never
+// get the same name, however their folders are spelled; exists catches files already on disk, and
+// pictures keeps an output off the other sources even with overwrite.
 QStringList TBatchConvert::plan(const QList<TSource>& sources, const TOptions& options, QStringList& problems) {
   QStringList outputs;
   problems.clear();
   QSet<QString> claimed;
   const QString pattern = options.pattern.isEmpty() ? kName : options.pattern;
   const QString extension = u'.' + QString::fromLatin1(options.recipe.format);
-  const auto free = [&claimed](const QString& name) { return !claimed.contains(name) && !exists(name); };
+  const TRunPictures pictures(sources);
   for (const TSource& from : sources) {
     const QString& source = from.file;
     // The base name comes from known(), not from the file actually read.
     const QFileInfo info(from.known());
     QString folder = options.folder.isEmpty() ? info.absolutePath() : QDir(options.folder).absolutePath();
     if (!folder.endsWith(u'/')) folder += u'/';
+    // Names are compared in the resolved folder; the output keeps the folder as it was given.
+    const QString place = resolvedFolder(folder);
+    const auto free = [&](const QString& candidate) {
+      return !claimed.contains(place + candidate) && !exists(folder + candidate) &&
+             !pictures.holdsOther(folder + candidate, place + candidate, from);
+    };
     QString named = pattern;
     named.replace(kName, info.completeBaseName());
-    QString output;
+    QString name;  // of the output, without its folder
     QString problem;
     // Example: pattern "{name}-{n}" for photo.jpg to PNG tries photo-1.png, then photo-2.png if
     // that is taken. overwrite plays no part here, nor in the scheme without placeholders.
     if (pattern.contains(kNumber)) {
-      for (int n = 1; n < 1'000'000 && output.isEmpty(); ++n) {
-        const QString candidate = folder + QString(named).replace(kNumber, QString::number(n)) + extension;
-        if (free(candidate)) output = candidate;
+      for (int n = 1; n < 1'000'000 && name.isEmpty(); ++n) {
+        const QString numbered = QString(named).replace(kNumber, QString::number(n)) + extension;
+        if (free(numbered)) name = numbered;
       }
-      if (output.isEmpty()) problem = tr("no free name in %1").arg(folder);
+      if (name.isEmpty()) problem = tr("no free name in %1").arg(folder);
     } else if (pattern.contains(kName)) {
-      output = folder + named + extension;
-      if (claimed.contains(output)) {
-        problem = tr("another file of this run is written to %1").arg(output);
-      } else if (exists(output) && !options.overwrite) {
-        problem = TFileChecksum::sameFile(source, output) ? tr("%1 is the picture itself").arg(output)
-                                                          : tr("%1 exists").arg(output);
+      name = named + extension;
+      const QString wanted = folder + name;
+      if (claimed.contains(place + name)) {
+        problem = tr("another file of this run is written to %1").arg(wanted);
+      } else if (exists(wanted) && !options.overwrite) {
+        problem = TFileChecksum::sameFile(source, wanted) ? tr("%1 is the picture itself").arg(wanted)
+                                                          : tr("%1 exists").arg(wanted);
+      } else if (options.overwrite && pictures.holdsOther(wanted, place + name, from)) {
+        // Example: "{name}-small" for a.jpg, while a-small.jpg is itself still to be converted.
+        problem = tr("%1 is another picture of this run").arg(wanted);
       }
     } else {
       // The numbered scheme: the text itself, then text_2, text_3, ...
-      output = folder + named + extension;
-      for (int n = 2; !free(output) && n < 1'000'000; ++n) output = folder + named + u'_' + QString::number(n) + extension;
-      if (!free(output)) problem = tr("no free name in %1").arg(folder);
-    }
-    // A problem clears the output, so the run reports the problem instead of converting.
-    if (!problem.isEmpty()) output.clear();
-    if (!output.isEmpty()) claimed.insert(output);
+      name = named + extension;
+      for (int n = 2; !free(name) && n < 1'000'000; ++n) name = named + u'_' + QString::number(n) + extension;
+      if (!free(name)) problem = tr("no free name in %1").arg(folder);
+    }
+    // A problem leaves the output empty, so the run reports the problem instead of converting.
+    QString output;
+    if (problem.isEmpty()) {
+      output = folder + name;
+      claimed.insert(place + name);
+    }
     outputs.append(output);
     problems.append(problem);
   }
@@ -420,8 +484,8 @@
   // The last point where a cancel still leaves the output untouched.
   if (status && cancel.load()) status = TStatus::cancelled(tr("cancelled"));
   if (status) {
-    // With overwrite, rename replaces any file at the output. Without it, the no-replace rename
-    // from TDiskTransfer is used.
+    // With overwrite, rename replaces any file at the output; plan has refused an output that is
+    // another picture of the run. Without it, the no-replace rename from TDiskTransfer is used.
     if (options.overwrite) {
       status = ::rename(native(temporary).constData(), native(output).constData()) == 0
                    ? TStatus::ok()
